The Glide comparison of the prim screen runs on a default board only. A board with two texture units is never tried, although pages can then live on either unit or on both. The texture source check also remembers one range start for the whole board. It passes silently if no page has a Glide record, and it looks up recorded triangles before the two counts are known to match. The same comparison should also hold on a two-unit board, with sources checked per unit, at least one textured triangle really checked, and a count mismatch reported cleanly.

The present test draws the prim screen once through the Direct3D table and once through the Glide table, then compares the two. The Glide run gets its board from `HostGlideBoard{}`, whose default is one texture unit. The back end has a real distinction at this point: a `GlidePageRecord` carries `unit`, `unit2` and a `start` per unit, so a page may sit on the second unit or be spread over both. Nothing in this comparison exercises that.

Changing the default board to two units would not be enough, because the source check is written for one unit. It keeps a single `sourced` value and overwrites it with `args[1]` of each `grTexSource` call, whatever unit `args[0]` names. On one unit that is exact. On two units the last call wins, even when it concerned the unit that the page's first range is not on.

Take a page with `unit` 0, `unit2` 1, `start[0]` 0 and `start[1]` 65536. If the back end sources unit 0 from 0 and then unit 1 from 65536, the present loop holds 65536 when the triangle arrives and compares it with `start[0]`, which is 0. That is a failure although both calls are right. With one remembered start per unit, the triangle carries 0 for unit 0 and 65536 for unit 1, and both comparisons succeed.

The same loop has an ordering weakness. It indexes `recorder.drawn` with `triangles.size() - 1` while it is still collecting triangles, and `ASSERT_EQ(triangles.size(), direct3d.size())` comes only after the loop. If the back end sent four `grDrawTriangle` calls for three recorded triangles, the fourth would read `recorder.drawn[3]` of a three-element vector, which is undefined behaviour. A regression of that kind could crash the test instead of reporting 4 against 3.

The last weakness is that the source check can be empty. It runs only for a page that is not 0xFFFFFFFF and has an entry in `TEX_gliderecords`. The later checks establish that some triangle has a page and that some `grTexSource` call was made, but not that a single start was compared. If the records were gone by then, the test would pass without saying so.

I separate collecting from checking. A helper walks the call list once and stores each `grDrawTriangle` call together with the starts that both units had at that moment, in the same spirit as `Drawn`, which stores the page at the time of the draw. The helper never touches the recorder, so it cannot read out of range there. The checks on pages move into the existing per-triangle loop, which runs after both size assertions.

For the per-unit starts I use a `std::array` with `at`. The unit number comes from the back end under test, and an unexpected unit such as 2 should become a test failure through the exception, not a write past the array. Before its first `grTexSource`, a unit holds 0xFFFFFFFF, the value the present loop already starts from.

Both `unit` and `unit2` are compared. The header says that `unit2` is the first unit again when the page lives in one, so for such a page the second comparison repeats the first and costs nothing. For a page on two units it pins the second range as well. I do not know whether this particular screen places a page on unit 1 or splits one, since that depends on the allocator. The checks are therefore written to hold for any placement and do not demand a particular one.

The comparison body becomes a member function of the fixture that takes the board, and two tests call it. I considered a loop over two boards inside one test, but the second board needs a fresh fixture just as the first does, and separate names say at once which board failed. A value-parameterised test would need more machinery for two cases. Defining the function outside the class lets the existing body stay at its indentation, and the existing test keeps its name.

Two tests that both use Glide may share a process, so state can carry over. The stand-in records every call it receives, and the calls of an earlier test would be counted as triangles of the later one. With 100 old calls and 100 new ones, the size assertion would compare 200 with 100. I clear the record with `HOST_glideclearcalls()` before the library is loaded for the run.

The second thing that can carry over is `RENDER_textureunits`. Its declaration says that it is 1 unless a back end with more units sets its own count. Whether closing the Glide back end puts it back still has to be checked, so the fixture's `TearDown` restores 1 after `PrmScreen::TearDown()` has run. The comparison also calls `TearDown` by hand between its two runs, and the override is harmless there because the Direct3D run needs no other value.

The two-unit case needs its own guard against being vacuous: if the back end ignored the second unit, the test would be a copy of the first. So I expect `GLIDE_board.units` to equal the units of the board that the machine was given, 1 in the first test and 2 in the second. I also count the triangles whose page has a record and expect that count to be above zero.

The comparison itself stays as strict as it is. Positions keep the tolerance of 0.125, because the Glide path snaps to eighths of a pixel, and the four colour components must still match exactly. A second texture unit concerns where texels are stored, so triangles, colours and page numbers should not depend on it. That is exactly what the new test pins down. No program code has to change, and the opening comment has to mention both boards.

@@ -1,11 +1,12 @@
 // The prim screen of the golden test drawn through the Glide table with a
 // board forced on records the triangles, colours and texture pages that the
-// Direct3D run records.
+// Direct3D run records, on a board of one texture unit and on a board of two.
 #include "glide_window.h"
 #include "graphics/glide.h"
 #include "prm_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,27 @@
     ScreenVertex v[3];
     uint32_t page;
 };
+
+// What the back end hands the Glide library: each grDrawTriangle call with the
+// range start that each texture unit had at the time, 0xFFFFFFFF for a unit
+// without a grTexSource call so far.
+struct GlideDrawn {
+    HostGlideCall call;
+    std::array<uint32_t, 2> sourced;
+};
+
+std::vector<GlideDrawn> glidetriangles(const std::vector<HostGlideCall>& calls)
+{
+    std::array<uint32_t, 2> sourced = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    std::vector<GlideDrawn> triangles;
+    for (const HostGlideCall& c : calls) {
+        // The arguments begin with the unit and the start. at() fails the test on a unit that no
+        // board has.
+        if (c.name == "grTexSource") sourced.at(static_cast<size_t>(c.args[0])) = static_cast<uint32_t>(c.args[1]);
+        if (c.name == "grDrawTriangle") triangles.push_back(GlideDrawn{c, sourced});
+    }
+    return triangles;
+}
 
 // A display table put in front of a real one. ops is a copy of the inner table with two entries
 // replaced, so the remaining calls reach the back end unrecorded. page starts at 0xFFFFFFFF, the
@@ -73,9 +95,21 @@
         VIEW_renderframe();
         EXPECT_TRUE(reports().empty());
     }
+
+    // A back end with two texture units may raise the count, so the default is put back for
+    // whatever runs next.
+    void TearDown() override
+    {
+        PrmScreen::TearDown();
+        RENDER_textureunits = 1;
+    }
+
+    // Draws the screen through the Direct3D table, then through the Glide table on the given
+    // board, and expects the same triangles from both.
+    void comparetables(const HostGlideBoard& board);
 };
 
-TEST_F(GlidePrmScreen, TheGlideTableDrawsWhatTheDirect3DTableDraws)
+void GlidePrmScreen::comparetables(const HostGlideBoard& board)
 {
     drawscreen(DISP_KIND_DIRECT3D, D3D_displayops());
     // A copy, because the second drawscreen empties the recorder.
@@ -86,28 +120,19 @@
     SetUp();
 
     HostGlideMachine machine;
-    machine.boards.push_back(HostGlideBoard{});
+    machine.boards.push_back(board);
     HOST_glidesetmachine(machine);
+    // The calls of an earlier test in this process would count as triangles of this one.
+    HOST_glideclearcalls();
     ASSERT_EQ(GLIDE_load(), 1u);
     {
         support::WindowThread window(true);
         drawscreen(DISP_KIND_GLIDE, GLIDE_displayops());
     }
     std::vector<HostGlideCall> calls = HOST_glidecalls();
-    std::vector<HostGlideCall> triangles;
-    uint32_t sourced = 0xFFFFFFFFu;
-    for (const HostGlideCall& c : calls) {
-        if (c.name == "grTexSource") sourced = static_cast<uint32_t>(c.args[1]);
-        if (c.name != "grDrawTriangle") continue;
-        // Both lists are in draw order, so the number of triangles so far, less one, is the index
-        // of the matching entry in recorder.drawn.
-        triangles.push_back(c);
-        // Each textured triangle draws from its page's range.
-        uint32_t page = recorder.drawn[triangles.size() - 1].page;
-        if (page != 0xFFFFFFFFu && TEX_gliderecords[page]) {
-            EXPECT_EQ(sourced, TEX_gliderecords[page]->start[TEX_gliderecords[page]->unit]) << "page " << page;
-        }
-    }
+    std::vector<GlideDrawn> triangles = glidetriangles(calls);
+    size_t sourcechecks = 0;
+    EXPECT_EQ(GLIDE_board.units, static_cast<uint32_t>(board.units)) << "the back end uses the whole board";
     ASSERT_EQ(triangles.size(), direct3d.size());
     EXPECT_TRUE(std::any_of(direct3d.begin(), direct3d.end(), [](const Drawn& d) { return d.page != 0xFFFFFFFFu; }))
         << "the screen draws from texture pages";
@@ -116,10 +141,20 @@
     ASSERT_EQ(recorder.drawn.size(), direct3d.size());
     for (size_t i = 0; i < direct3d.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(recorder.drawn[i].page, direct3d[i].page);
+        uint32_t page = recorder.drawn[i].page;
+        EXPECT_EQ(page, direct3d[i].page);
+        // Both lists are in draw order, so entry i of each is the same triangle. A textured one
+        // draws from its page's range on each unit that holds the page; unit2 is unit again when
+        // the page lives in one.
+        if (page != 0xFFFFFFFFu && TEX_gliderecords[page]) {
+            const GlidePageRecord& record = *TEX_gliderecords[page];
+            EXPECT_EQ(triangles[i].sourced.at(record.unit), record.start[record.unit]) << "page " << page;
+            EXPECT_EQ(triangles[i].sourced.at(record.unit2), record.start[record.unit2]) << "page " << page;
+            ++sourcechecks;
+        }
         for (int k = 0; k < 3; ++k) {
             const ScreenVertex& want = direct3d[i].v[k];
-            const HostGrVertex& got = triangles[i].vertices[k];
+            const HostGrVertex& got = triangles[i].call.vertices[k];
             // The Glide path snaps positions to eighths of a pixel, hence the tolerance of 0.125.
             // Colour bytes run alpha, red, green, blue from the top and must match exactly.
             EXPECT_LE(std::fabs(got.x - want.x), 0.125f);
@@ -130,6 +165,20 @@
             EXPECT_EQ(got.a, static_cast<float>(want.colour >> 24));
         }
     }
+    EXPECT_GT(sourcechecks, 0u) << "no textured triangle had a Glide page to check";
+}
+
+TEST_F(GlidePrmScreen, TheGlideTableDrawsWhatTheDirect3DTableDraws)
+{
+    comparetables(HostGlideBoard{});
+}
+
+// A second texture unit changes where the pages may live, not what is drawn.
+TEST_F(GlidePrmScreen, ABoardOfTwoTextureUnitsDrawsWhatTheDirect3DTableDraws)
+{
+    HostGlideBoard board;
+    board.units = 2;
+    comparetables(board);
 }
 
 } // namespace
